The pinned grab solve is harder to follow than it needs to be. Its zero-displacement fallback is built separately from the normal result, and a placeholder solution is prepared that no output ever uses. Simplify this so the failure path is obvious, with the displacements unchanged.

The present code reserves an empty `out`, then sets `solution` to zero and overwrites it with `qr.solve(rhs)` only when `solvable` is true. The following condition tests `!solvable` again, together with `!solution.allFinite()`, and fills `out` with zero vectors through `assign`. So the `solvable` flag is examined twice, and the zero `solution` is never read, because `||` skips `allFinite()` when `solvable` is false. The success path then fills the same vector in a different way, by summing into a local `d` and pushing it back.

I create `out` at its final length with zero vectors, because that is already the correct answer when there is no usable solution. If `solvable` is false, the function returns `out` at once. Otherwise `solution` is initialised directly from the solve and can be const, and a non-finite solution returns the same zeros. The final loop adds each force's contribution to the matching element of `out`. I could keep the combined condition and only tidy the `assign`, but the placeholder would have to stay. Solving unconditionally would also remove it, but that runs the solver on a system already judged unusable, so I keep the solve behind the rank test.

Take a strand of three points where `largest` is 2 and the smallest diagonal entry is 1e-7. The limit is 2e-6, so `solvable` is false. Today `!solvable` triggers the `assign` without `allFinite()` being evaluated, and three zero vectors come back. With the new lines the early return gives the same three zero vectors. If the smallest entry is 1 instead and the solution is finite, today each `d` starts at zero and collects the `P` terms in order of `q`. The new loop starts each element of `out` at zero and adds the same terms in the same order, so even the float rounding matches.

The calling brush code takes one displacement per strand point, so the length of the result matters on both paths. A test should pin down that an unsolvable system, which a centre placed on the root probably produces, returns as many zero vectors as there are points. It should also compare a solvable pinned grab with the sum of kernel times force at every point. The loop index is `int32_t` to match `points.size()`, with a cast to `size_t` where it indexes the vector.

@@ -269,31 +269,26 @@
     // and must not outlive it.
     const auto diagonal = qr.matrixQR().diagonal().cwiseAbs();
     const float largest = diagonal.maxCoeff();
-    std::vector<VectorN<N>> out;
-    out.reserve(static_cast<size_t>(points.size()));
     // The limit is relative to the largest entry, so it does not depend on the scale of the
     // kernel. A largest entry that is zero or not finite fails as well.
     const bool solvable = std::isfinite(largest) && largest > 0.0f && diagonal.minCoeff() > largest * 1e-6f;
-    Eigen::Matrix<float, Size, 1> solution = Eigen::Matrix<float, Size, 1>::Zero();
-    if (solvable)
-        solution = qr.solve(rhs);
+    // These zeros are already the result when the system has no usable solution.
+    std::vector<VectorN<N>> out(static_cast<size_t>(points.size()), VectorN<N>(0.0f));
+    if (!solvable)
+        return out;
+    const Eigen::Matrix<float, Size, 1> solution = qr.solve(rhs);
     // The second test catches a solve that overflows although the diagonal looked usable.
-    if (!solvable || !solution.allFinite()) {
-        out.assign(static_cast<size_t>(points.size()), VectorN<N>(0.0f));
+    if (!solution.allFinite())
         return out;
-    }
     VectorN<N> forces[P];
     for (int q = 0; q < P; ++q)
         for (int i = 0; i < N; ++i)
             forces[q][i] = solution(q * N + i);
     // The same forces are now applied to the whole strand. At the root they add up to its zero
     // target within rounding, which is why this path needs no strand falloff.
-    for (const VectorN<N>& p : points) {
-        VectorN<N> d(0.0f);
+    for (int32_t i = 0; i < points.size(); ++i)
         for (int q = 0; q < P; ++q)
-            d += Kernel<N>(k, p - loadPoints[q]) * forces[q];
-        out.push_back(d);
-    }
+            out[static_cast<size_t>(i)] += Kernel<N>(k, points[i] - loadPoints[q]) * forces[q];
     return out;
 }
 
